Re-uploading the cross-section on its own can leave buffers from the previous cut behind, for instance when the section is switched off or its cut face has no fill. Each section upload should start clean, and a failed one should leave no partial section.

upload_section only ever adds to what is there. When there are no files, the axis is SECTION_NONE or analyses.section.total is 0, it returns UploadResult::ok without touching a slot, so whatever an earlier call put there stays. The same happens to the fill alone: an empty analyses.section.cap counts as ok, and VertexSlot::section_cap is left as it was. This matters because the function is called while the plane is being dragged, as well as from a full build. A caller that drags therefore has to empty the slots itself first. It probably does so today, but that duty belongs with the upload.

I empty section, section__picsurface and section_cap before the early return, so that the off and empty cases clear them too. Clearing only just before the uploads would still leave the old cut behind when the section is switched off. Failure needs the same treatment: all three uploads are tried before any result is checked, so an outline can succeed while the surface fails, and the outline buffer then remains. Since the three slots are emptied in two situations, a small destroy_section helper beside the other local helpers names them once.

Take a call that filled all three slots, followed by one with settings.section_axis equal to SECTION_NONE. The present code returns ok and the three old buffers survive; the new code returns ok with three empty slots. If instead the outline gives ok and the surface gives too_large, both versions return too_large, but the present code keeps the outline buffer while the new code leaves the section empty.

The order in which failures are reported does not change. A caller that already empties the slots should see no difference, because destroy_vertex_buffer skips null handles. The GPU must have finished with the old buffers before the call, which a caller that replaces them already has to ensure. A test should upload a filled section, then repeat the call with the axis off and with an empty cap, and check which slots are empty. A forced failure of the surface upload should leave all three slots empty and still return that failure.

@@ -65,6 +65,12 @@
     // returns, whether it failed or not.
     const TraceScope trace(vertex_slot_step(slot));
     return upload_vertex_slot(ctx, buffers, slot, data);
+}
+
+// Empties the three section slots; one that is already empty stays so.
+void destroy_section(VkDevice device, VertexBuffers& buffers) {
+    for (const VertexSlot slot : {VertexSlot::section, VertexSlot::section__picsurface, VertexSlot::section_cap})
+        destroy_vertex_buffer(device, buffers[slot]);
 }
 
 void build_uniforms(const Context& ctx, Descriptors& descriptors, std::span<SwapchainImageRecord> images,
@@ -222,6 +228,9 @@
 
 UploadResult SceneRenderer::upload_section(const Context& ctx, const ModelStore& store, const Analyses& analyses,
                                            const ViewSettings& settings) {
+    // The slots are emptied first, so nothing of an earlier cut stays when the section is off or
+    // empty, or when the new cut has no cap.
+    destroy_section(ctx.device, buffers);
     // Nothing is uploaded when there are no files, no section axis or an empty section.
     if (store.file_count == 0 || settings.section_axis == SECTION_NONE || analyses.section.total == 0)
         return UploadResult::ok;
@@ -234,7 +243,11 @@
                                  ? UploadResult::ok
                                  : traced_upload(ctx, buffers, VertexSlot::section_cap, analyses.section.cap);
     for (const UploadResult r : {outline, surface, cap})
-        if (r != UploadResult::ok) return r;
+        if (r != UploadResult::ok) {
+            // No partial section: the buffers that were made go with the one that was not.
+            destroy_section(ctx.device, buffers);
+            return r;
+        }
     return UploadResult::ok;
 }
 
